When an item pool or a string pool cannot add a block, the caller gets only a null pointer, with no hint of which pool failed or how much memory it wanted. Please report such failures on stderr with the relevant sizes, so that out-of-memory cases can be diagnosed.

Both pools add a block in two steps: std::malloc provides the memory, then push_back records it in blocks. Either step can fail, and both failures end in a bare return nullptr. The sizes that explain the failure are all known here. The item pool computes bytes from item_size, and the string pool allocates p->block_size, which can differ greatly from needed. A caller such as the SAM header code holds both kinds of pool, so a null alone does not tell it much.

The string pool needs the most detail. A request larger than block_size raises block_size before the malloc, and the raised value applies to later blocks too. If block_size has grown to 10001 and a 40-byte request needs a third block, a failed malloc returns null silently today. The new message says that a block of 10001 bytes was refused, with 40 needed and 2 blocks held. Printing only needed would make the failure look absurd, so I print both sizes. For 24-byte items, the item pool's message gives 1048560 bytes, the item size and the block count.

I write to stderr with std::fprintf because the functions already signal failure by returning null, and that contract should stay. Throwing or aborting would take the decision away from callers. If the program has its own logging layer, that still has to be checked, but a plain stderr line adds no dependency beyond cstdio. The push_back failure gets a different text, because there the block itself was obtained and only the list could not grow. A failed push_back leaves the vector unchanged, so blocks.size() is still the correct count in the handler.

The successful paths print nothing and return the same pointers. A test can capture stderr, request 9223372036854775807 bytes from a fresh string pool, and expect null plus a message with that size and 0 blocks held. It should also check that an ordinary allocation leaves stderr empty. The push_back failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
  */
 #include "readdata/cram/pools.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,12 +55,19 @@
   }
   size_t bytes = kItemBlockBytes / p->item_size * p->item_size;
   char* mem = static_cast<char*>(std::malloc(bytes));
-  if (!mem) return nullptr;
+  if (!mem) {
+    std::fprintf(stderr,
+                 "item pool: out of memory for a block of %zu bytes (%zu-byte items, %zu blocks held)\n",
+                 bytes, p->item_size, p->blocks.size());
+    return nullptr;
+  }
   try {
     // The block starts with one item used, the one returned below. Until push_back succeeds
     // nothing else owns the memory, hence the free in the handler.
     p->blocks.push_back({mem, p->item_size});
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "item pool: out of memory growing its list of %zu blocks\n",
+                 p->blocks.size());
     std::free(mem);
     return nullptr;
   }
@@ -107,10 +115,18 @@
   }
   if (needed > p->block_size) p->block_size = needed;
   char* mem = static_cast<char*>(std::malloc(p->block_size));
-  if (!mem) return nullptr;
+  if (!mem) {
+    // Both sizes, since an earlier large request may have raised block_size far above `needed`.
+    std::fprintf(stderr,
+                 "string pool: out of memory for a block of %zu bytes (%zu needed, %zu blocks held)\n",
+                 p->block_size, needed, p->blocks.size());
+    return nullptr;
+  }
   try {
     p->blocks.push_back({mem, needed});
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "string pool: out of memory growing its list of %zu blocks\n",
+                 p->blocks.size());
     std::free(mem);
     return nullptr;
   }
